The sun's settings include a band of heights, `shadowReceiverMinY` to `shadowReceiverMaxY`, and the shadow map is meant to cover only the part of the view inside it. The renderer ignores both values: it always fits the map to the whole view up to the shadow distance, so much of the map goes to empty air and to space below the ground, and shadows come out coarser than they need to be. Please make the band count. Surfaces outside it may lose their shadows as a result. A band that contains the whole view should keep today's coverage.

`LightViewProjection` places eight corners of the camera's view, from the near plane out to `farZ`, the smaller of the camera's far clip and `light.shadowDistance`. It averages them into `centre`, takes the largest distance to a corner as `radius` and rounds that up. Nothing in this fit reads `light.shadowReceiverMinY` or `light.shadowReceiverMaxY`, although `DirectionalLight` declares them with defaults of -1 and 7 and describes them as the limits of what the map covers. Setting them therefore has no effect on the box.

The cost is resolution. Take the default camera, with a 60 degree vertical field of view and 540 by 1170 pixels, standing at height 10 and looking level along +z, with shadows reaching 60 units. The far corners lie 34.6 units above and below the axis and 16 units to each side. The sphere round all eight corners has a radius of about 48.4, which rounds up to 49. Most of that height is sky above the scene or space under the ground.

With the default band, only the slab between -1 and 7 matters. The lower edges of the view enter it at depth 5.2 and leave it at depth 19.1, and the far face crosses it at depth 60. The box round those crossing points is centred at (0, 3, 32.6), and the farthest point is about 31.98 away, so the radius becomes 32. If the map spans twice the radius, as I expect, a 2048 map goes from about 0.048 to 0.031 units per texel without any extra memory.

To find the slab I need the corners of the view after it is cut by two horizontal planes. Both planes are parallel, so the remaining solid can only have corners in two places: original corners inside the band, and points where an edge of the view crosses one of the heights. The existing numbering already describes the edges, because two corners share an edge exactly when their indices differ in one bit. Twelve edges with at most two crossings each, plus eight corners, never exceed 32 points, so a fixed array is enough and the fit needs no heap allocation each frame.

For the centre I prefer the middle of the points' bounding box to their mean. As the camera tilts, one corner can be replaced by several crossings close together; a mean would jump at that moment, while the bounding box barely moves. That middle is not always the better choice, though, so I accept the new sphere only when its radius is smaller than the one round the whole view. The map can then never become coarser than it is today.

Some inputs should keep the current sphere. If all eight corners lie inside the band, nothing is cut away and the old centre and radius stand, so a very wide band works as a way to opt out. If the band misses the view altogether, there are no points to fit and the whole view is used again. The opposite extreme is a band that touches the view at a single corner: the fitted radius is then 0 and rounding up leaves it at 0, which would give a box without width. A minimum of 1 after the rounding prevents that.

The comment about the radius also has to change. The sphere round the uncut corners keeps its size however the camera turns, but the part left by the band depends on pitch and height. Level movement with a fixed rotation still gives the same shape, and rounding up to whole units absorbs small variations. A larger tilt can step the texel size, which I accept for the finer map. Surfaces outside the band may now fall outside the map. The lit shader probably copes with that already, since surfaces beyond the shadow distance are in the same position, but it still has to be checked, as does the reach for high casters now that the box is smaller.

A test that reads pixels back should draw a box on the ground and confirm that its shadow is there with the default band. It should also draw the same scene with a band wide enough to hold the whole view, and with one far above everything the camera sees; those two images should match, because both keep the sphere round all eight corners. A band that only touches one corner is worth a case as well, to pin down that the image still renders with finite matrices.

@@ -80,7 +80,45 @@
     }
 };
 
-// The sun's view: an orthographic box around the part of the camera's view that gets shadows.
+// Shrinks the sphere round the view's corners to the part of the view between two heights. The
+// sphere stays as it is when the band cuts nothing off, misses the view or gives no smaller one.
+void FitToHeights(const std::array<Vector3, 8>& corners, float minY, float maxY, Vector3& centre, float& radius) {
+    // What is left has its corners at view corners inside the band and where the view's edges
+    // cross either height: at most 8 plus 2 for each of the 12 edges.
+    std::array<Vector3, 32> points;
+    int count = 0, inside = 0;
+    for (int i = 0; i < 8; ++i) {
+        const Vector3& a = corners[i];
+        if (a.y >= minY && a.y <= maxY) {
+            points[count++] = a;
+            ++inside;
+        }
+        // Corners that differ in one bit share an edge; starting where the bit is clear visits
+        // each edge once.
+        for (int bit = 1; bit < 8; bit <<= 1) {
+            if (i & bit) continue;
+            const Vector3& b = corners[i | bit];
+            for (float y : {minY, maxY})
+                if ((a.y < y) != (b.y < y)) points[count++] = Vector3::LerpUnclamped(a, b, (y - a.y) / (b.y - a.y));
+        }
+    }
+    if (inside == 8 || count == 0) return;
+    // The middle of the bounds moves smoothly as corners are cut off, where a mean would jump.
+    Vector3 lo = points[0], hi = points[0];
+    for (int i = 1; i < count; ++i) {
+        lo = Vector3::Min(lo, points[i]);
+        hi = Vector3::Max(hi, points[i]);
+    }
+    Vector3 mid = (lo + hi) * 0.5f;
+    float fitted = 0.0f;
+    for (int i = 0; i < count; ++i) fitted = std::max(fitted, Vector3::Distance(points[i], mid));
+    if (fitted >= radius) return;
+    centre = mid;
+    radius = fitted;
+}
+
+// The sun's view: an orthographic box around the part of the camera's view that gets shadows, up
+// to the shadow distance and within the light's band of receiver heights.
 Matrix4 LightViewProjection(const RenderCamera& cam, const DirectionalLight& light, int mapSize) {
     // Covering less depth spreads the same map over a smaller area, which gives finer shadows.
     float farZ = std::min(cam.farClip, light.shadowDistance);
@@ -93,7 +131,7 @@
     std::array<Vector3, 8> corners;
     Vector3 centre;
     // Corners 0 to 3 lie on the near plane and 4 to 7 on the far one; bit 0 of i picks left or
-    // right, bit 1 bottom or top.
+    // right, bit 1 bottom or top, bit 2 near or far. FitToHeights finds the edges by these bits.
     for (int i = 0; i < 8; ++i) {
         float z = i < 4 ? nearZ : farZ;
         float sx = (i & 1) ? 1.0f : -1.0f, sy = (i & 2) ? 1.0f : -1.0f;
@@ -102,10 +140,11 @@
     }
     float radius = 0.0f;
     for (const Vector3& c : corners) radius = std::max(radius, Vector3::Distance(c, centre));
-    // The radius around the corners does not depend on where the camera points, so the box keeps
-    // its size as the view turns. Rounding up hides small float differences that would otherwise
-    // change the texel size.
-    radius = std::ceil(radius);
+    FitToHeights(corners, light.shadowReceiverMinY, light.shadowReceiverMaxY, centre, radius);
+    // Level movement keeps the box's size, while tilting or climbing can change how much of the
+    // view the band leaves. Rounding up hides small differences that would otherwise change the
+    // texel size. The floor of 1 keeps a band that only touches a corner from giving an empty box.
+    radius = std::max(1.0f, std::ceil(radius));
 
     Vector3 dir = light.direction.normalized();
     // A zero direction has no rotation to look along, so the sun then shines straight down.
